The render benchmarks report figures that do not match what they claim to measure. Both frame rates include the first frame, in which fonts and pictures are loaded, so short runs look slower than steady play. The busiest shipped scene is chosen by a count that includes hidden objects, as well as objects that previously loaded scenes kept alive. The menu's first-frame time also includes freeing everything afterwards. Each figure should cover only what it describes, because renderer changes are judged by these numbers. Benchmark names, the scene label and counter names should stay the same.

There are three benchmarks here, and each one times or counts something beyond its description. I treat them as one problem, because the remedy is the same each time: draw the boundary of the measurement where the description puts it. No assertion fails today, since the program only prints figures. That makes the errors easy to miss and worth fixing at the source.

The first error is in the two frame rates. `OffscreenTarget` creates a new `SdlRenderer`, and both `PictureCache` and `TextCache` fill on first use. In the present code the timed loop begins straight after the target is constructed. The first timed iteration therefore pays for finding fonts, decoding PNG files and rendering each label, while later iterations mostly reuse the cached results. The `fps` counter divides all iterations by the total time, so this one-off cost is spread over the rate.

How much that matters depends on the iteration count, which the benchmark library picks for itself. Suppose the first frame takes 200 ms, every later one takes 10 ms, and the library runs 50 iterations. The present loop averages 690 ms over 50 frames, which is 13.8 ms or about 72 frames per second. With the first frame drawn before the loop, the same renderer gives 10 ms and 100 frames per second. These times are invented for the arithmetic, but the distortion follows from the loop, and it shrinks or grows with the iteration count even when the renderer has not changed.

I draw exactly one frame in a small helper, `WarmUp`, and call it in both benchmarks before their loops. One frame is enough to load whatever the scene shows at the start. I don't want to run many, because the remaining costs belong in the figure. The timer label changes once every 60 frames, and rendering its new text is part of what the loop calls a live frame. Pictures resampled at new sizes by a pulsing card probably belong there too. In the busy scene the warm-up frame has the timer bar at its default `fillAmount` of 1, which is also the value the loop computes for frame 0, so the sequence of the bar still starts from full.

The second error is in choosing the busiest shipped scene. The callback passed to `ForEachObject` always returns true and never looks at the active flag, so a panel that starts hidden adds all of its images and labels to the count. `Engine::FindComponents` shows the convention for skipping those: it returns false for an object whose `ActiveSelf()` is false, and that also skips its children. I follow the same rule in `ShownGraphics`. A scene with 10 visible graphics and a hidden panel of 40 counts as 50 today and beats a scene with 20 visible ones. Under the new count it scores 10 and loses, as it should.

The same count has a second fault. A single `probe` engine loads every scene in turn, and `ForEachObject` walks the scene in play and then the kept objects. Anything that one scene passes to `KeepAcrossLoads` is therefore still there when the next scene is counted. Take a scene A that shows 30 graphics, 8 of them under a kept object, followed by a scene B that shows 25 of its own. The present code counts 30 for A and 33 for B, and so picks B. With separate engines the counts are 30 and 25, and A wins.

One alternative is to visit only `ActiveScene()`. That would drop objects inherited from earlier scenes, but it would also drop those the scene itself keeps, and these are drawn as well. A new `Engine` for each scene is the better match, because the timed run also loads the chosen scene into a new engine. It has a useful side effect too: a replaced scene is freed only at the end of the next frame, and the probe never steps, so the shared engine holds every scene it has loaded until it is destroyed.

Moving the engine inside the loop changes the order of destruction. `ContentFolder` has to be declared first so that it outlives each probe, and it remains the current `AssetResolver` for the whole search. When the folder is destroyed, no probe is left. Its destructor is documented to withdraw from the current engine only if it is that engine's source, so I expect it to cope with there being none, but that is worth checking. Keeping one folder also means the content index is built once for the search and not once per scene.

The third error is in the menu benchmark. The engine, the folder and the target are locals of the loop body, so their destructors run at the end of every timed iteration. The figure therefore includes tearing down the scene, freeing textures and closing fonts, none of which happens before a player sees the menu. If reaching the first frame takes 80 ms and cleaning up takes 15 ms, the present loop reports 95 ms and the new one 80 ms. Again, these times only illustrate the arithmetic.

To fix that I put the locals in an inner block, call `PauseTiming` once the frame is drawn, and call `ResumeTiming` after the block closes. The library documents a small overhead for this pair, which matters for loops of nanoseconds but not for one that loads a scene and renders it. Manual timing would avoid the overhead, but it would also change the benchmark's registration and probably its reported name. The early return when `CS_StartMenu` does not load still leaves from inside the loop, before the clock is paused, so that path behaves as it does now.

Some printed values will move, and that is the aim. Frame rates should rise or stay about level, the menu time should fall, and both the scene label and the `drawn` value may change if hidden or inherited objects decided the choice before. The names of benchmarks and counters remain, so anything reading the output by name keeps working. Figures taken before this change should not be compared with later ones.

There is nothing sensible to assert about timings in a unit test. The selection could be pinned down with a small content folder: one scene that keeps an object across loads, one with a large hidden panel, and one that plainly shows the most, with the expectation that the last is chosen whatever the order of their names. For the timing side, running the frame benchmarks with a short and a long minimum time is a reasonable check, since the two rates should now lie closer together.

@@ -1,6 +1,8 @@
 // Renderer figures at 1280×720 on the software renderer (what `askisi shot` uses, and the slowest
 // path a phone without a GPU driver would take): frames per second of a busy scene built in code
 // and of the busiest shipped scene, and the time from nothing to the menu's first drawn frame.
+// The frame rates leave out the first frame, which loads the fonts and pictures; the menu's time
+// includes that loading and ends once the frame is drawn, before anything is freed.
 // Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,24 @@
   e.RunPendingStarts();
 }
 
+// Draws one frame before the clock starts: a new renderer loads its fonts and pictures and renders
+// every text on its first frame, which says nothing about the rate of the frames after it.
+void WarmUp(Engine& engine, OffscreenTarget& target) {
+  engine.Step(1.0f / 60);
+  target.Frame(engine);
+}
+
+// How many objects carrying an image or a text are shown; a hidden object hides its children too.
+size_t ShownGraphics(const Engine& engine) {
+  size_t shown = 0;
+  engine.ForEachObject([&](SceneObject* o) {
+    if (!o->ActiveSelf()) return false;
+    if (o->GetComponent<Image>() || o->GetComponent<TextLabel>()) ++shown;
+    return true;
+  });
+  return shown;
+}
+
 void BM_DrawBusyScene(benchmark::State& state) {
   Log::Clear();
   RegisterAllTypes();
@@ -106,6 +126,7 @@
   TextLabel* timer = nullptr;
   BuildBusyScene(engine, bar, timer);
   OffscreenTarget target;
+  WarmUp(engine, target);
   int frame = 0;
   for (auto _ : state) {
     // A live frame: the bar drains every frame and the seconds label changes once a second.
@@ -121,25 +142,24 @@
 }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMillisecond);
 
-// The shipped scene that draws the most (objects carrying an image or a text), frame after frame.
+// The shipped scene that draws the most (shown objects carrying an image or a text, counted as the
+// scene loads), frame after frame.
 void BM_DrawBusiestShippedScene(benchmark::State& state) {
   Log::Clear();
   RegisterAllTypes();
   std::string busiest;
   size_t most = 0;
   {
-    Engine probe;
-    InstallUi(probe);
     ContentFolder folder(kContent);
     AssetResolver::SetCurrent(&folder);
-    probe.SetSceneSource(&folder);
     for (const std::string& name : folder.SceneNames()) {
+      // A new engine for each scene, as the timed run has: in a shared one, the objects that
+      // earlier scenes keep across loads would count towards this scene.
+      Engine probe;
+      InstallUi(probe);
+      probe.SetSceneSource(&folder);
       if (!probe.LoadSceneNow(name)) continue;
-      size_t drawn = 0;
-      probe.ForEachObject([&](SceneObject* o) {
-        drawn += o->GetComponent<Image>() || o->GetComponent<TextLabel>();
-        return true;
-      });
+      const size_t drawn = ShownGraphics(probe);
       if (drawn > most) {
         most = drawn;
         busiest = name;
@@ -158,6 +178,7 @@
   engine.SetSceneSource(&folder);
   engine.LoadSceneNow(busiest);
   OffscreenTarget target;
+  WarmUp(engine, target);
   for (auto _ : state) {
     engine.Step(1.0f / 60);
     target.Frame(engine);
@@ -176,18 +197,24 @@
   Log::Clear();
   RegisterAllTypes();
   for (auto _ : state) {
-    Engine engine;
-    InstallUi(engine);
-    ContentFolder folder(kContent);
-    AssetResolver::SetCurrent(&folder);
-    engine.SetSceneSource(&folder);
-    if (!engine.LoadSceneNow("CS_StartMenu")) {
-      state.SkipWithError("CS_StartMenu does not load");
-      return;
+    {
+      Engine engine;
+      InstallUi(engine);
+      ContentFolder folder(kContent);
+      AssetResolver::SetCurrent(&folder);
+      engine.SetSceneSource(&folder);
+      if (!engine.LoadSceneNow("CS_StartMenu")) {
+        state.SkipWithError("CS_StartMenu does not load");
+        return;
+      }
+      engine.Step(0);
+      OffscreenTarget target;
+      target.Frame(engine);
+      // The frame is drawn: freeing the renderer, the content index and the engine at the end of
+      // this block is not part of the figure.
+      state.PauseTiming();
     }
-    engine.Step(0);
-    OffscreenTarget target;
-    target.Frame(engine);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond);
